Opening or saving a compound-file document with large OLE items gives the user no sign that the program is busy during most of the work. The wait cursor is tied to the archive pass over the Contents stream, while copying storages, saving the items' objects and replacing the old file happen under the ordinary cursor, so the program looks hung. Show the wait cursor from the start of a compound-file open or save until it ends. The earlier cursor should be back before a failure message appears. Results, messages and saved files stay as they are.

With compound files on, OnOpenDocument and OnSaveDocument do their own storage work, and none of it touches the cursor. The one step that does is SerializeThrough, which the base class declares as running under the wait cursor. That step covers the Contents stream, which for a compound file holds little, because the items' data is in their own storages.

The slow steps lie outside it. On opening they are StgOpenStorage and the CopyTo that brings the file into the temporary root. On saving they are the SaveObject call for each item, the CopyTo into the new file, the Commit, and a MoveFileExA with MOVEFILE_WRITE_THROUGH. A user with a few big embedded objects therefore sees an arrow over a window that does not react.

Take a save of "a.doc" with three embedded items, started under the arrow. Under the present lines the arrow stays through the creation of "a.doc.new", three SaveObject calls and the CopyTo. The wait cursor then appears for the archive pass, and the Commit and the final move are again without one. Under the new lines the wait cursor is set before the root storage is checked, is set again at the points where it may have been lost, and gives way to the arrow when the function returns.

I want a small scoped object for this, because both functions have several exits and a pair of bare SetCursor calls would be easy to unbalance. The constructor loads IDC_WAIT, sets it and remembers what SetCursor returns as the earlier cursor. The destructor puts that one back, so the successful path needs no extra statement at its end. It lives in the anonymous namespace beside the stream file, since nothing outside these two functions needs it and no header has to change.

Scope alone is not enough, because every failure path calls ReportSaveLoadException before it returns. That function shows a message box, and an hourglass left up while the program waits for the user would say the opposite of what is true. The object therefore has an End method that restores the cursor early and makes the later destructor call do nothing.

There are two such reports in the open and four in the save, and each one is followed by the same return FALSE. Rather than put an End call in front of all six, I give each function a local lambda that ends the wait cursor, reports and answers FALSE. A failure path then reads return fail(e), and the order of cursor and message is settled once per function. The lambda has to be local because it needs the path, the cursor object and the document itself.

The other way I consider is to put an inner scope around the work and report after it. That would mean carrying the exception out of the catch block, and since exceptions here are caught by reference to CException, keeping one beyond its handler needs a copy of unknown type or a std::exception_ptr. Ending the cursor explicitly is much simpler and leaves the try blocks in their present shape.

A cursor that has been set can also be lost halfway. SaveObject probably calls into the object's server, and such a call can let window messages through, including one that makes a window set its own cursor. I therefore show the wait cursor again before each item is saved and once more after the loop, ahead of the CopyTo. On opening I do the same after DeleteContents, which lets go of the old items and may reach their servers too.

SerializeThrough needs the same care. It probably restores whatever cursor it found, which would now be the wait cursor, but I cannot be sure that it does not simply go back to the arrow. Setting the cursor again between contents.Close() and the Commit gives the right picture in both cases and costs one call. After the load no such call is needed, because the function has only the modified flag to clear before it returns.

Restoring has an edge case of its own. If some window has chosen another cursor while the work ran, the remembered one is out of date, and forcing it back would be wrong until the next mouse move. So End puts the earlier cursor back only when GetCursor still answers the wait cursor. If a caller has already shown the wait cursor, the remembered handle is the same one, and nothing changes on the way out.

The second example is opening a path where StgOpenStorage fails. At present the failure is reported and the function answers FALSE, with the current document untouched. In the new version the wait cursor is up during the StgOpenStorage call, the earlier cursor comes back, and then the same exception goes to ReportSaveLoadException with the same path and the same FALSE for bSaving. The document is still untouched, because DeleteContents comes after that check.

The order of the clean-up matters in the catch blocks. In the open, DeleteContents and MakeRootStorage still run before the report, and they now run under the wait cursor, which suits them because they are work. In the save, the new file is still released and deleted first. For the failed move, GetLastError is still read right after MoveFileExA, so neither SetCursor nor DeleteFileA can disturb the error code that goes into the exception.

I leave documents without compound files alone. Both functions hand those to CDocument before the cursor object is made, and there the archive pass probably is nearly all of the work, so its own wait cursor is enough. The description at the top gets one more sentence, so that a reader knows why a second wait cursor exists beside the one SerializeThrough shows.

A test can use a document class that overrides ReportSaveLoadException and Serialize and records GetCursor in each. With the arrow set beforehand, a compound save should see the wait cursor in Serialize, and the arrow should be back afterwards. An open of a missing file should record the arrow inside the report and answer FALSE. A plain check that a saved document opens again with its items guards the rest, since the storage calls and their order do not change.

@@ -11,7 +11,9 @@
 // Contents stream, during which each item opens its own storage in that copy. Saving goes the
 // other way: objects into their storages, the root into a new file, the Contents stream on top,
 // and then the new file replaces the old. Without compound files both are left to CDocument.
-// COleStreamFile lets the ordinary archive code work on the stream.
+// COleStreamFile lets the ordinary archive code work on the stream. COleBusyCursor shows the wait
+// cursor over the whole of a compound file's open or save, since most of the time goes into the
+// storages and not into the archive.
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
 namespace {
@@ -89,6 +91,36 @@
             m_strFileName);
     }
     IStream* m_lpStream;
+};
+
+// The wait cursor from construction until End or destruction. SerializeThrough shows one too, but
+// only while the archive runs.
+class COleBusyCursor {
+  public:
+    COleBusyCursor()
+        : m_hWait(::LoadCursor(nullptr, IDC_WAIT)), m_hPrevious(::SetCursor(m_hWait)) {}
+    ~COleBusyCursor() { End(); }
+    COleBusyCursor(const COleBusyCursor&) = delete;
+    COleBusyCursor& operator=(const COleBusyCursor&) = delete;
+
+    // Sets the wait cursor again after a step that may have lost it: a call into an object's
+    // server can let messages through, and a window may then set its own cursor.
+    void Show() {
+        if (m_bShown) ::SetCursor(m_hWait);
+    }
+    // Puts the earlier cursor back, once. A cursor that something else has set in the meantime is
+    // newer than the remembered one and stays.
+    void End() {
+        if (!m_bShown) return;
+        m_bShown = FALSE;
+        if (::GetCursor() == m_hWait) ::SetCursor(m_hPrevious);
+    }
+
+  private:
+    // In this order, because setting the wait cursor yields the previous one.
+    HCURSOR m_hWait;
+    HCURSOR m_hPrevious;
+    BOOL m_bShown = TRUE;
 };
 
 // The cause of a storage failure as a file exception.
@@ -205,6 +237,13 @@
 
 BOOL COleDocument::OnOpenDocument(LPCSTR lpszPathName) {
     if (!m_bCompoundFile) return CDocument::OnOpenDocument(lpszPathName);
+    COleBusyCursor busy;
+    // The message waits for the user, so the wait cursor goes before it appears.
+    auto fail = [&](CException& e) -> BOOL {
+        busy.End();
+        ReportSaveLoadException(lpszPathName, &e, FALSE);
+        return FALSE;
+    };
     IStorage* file = nullptr;
     HRESULT hr = StgOpenStorage(OleDocument_Wide(lpszPathName).c_str(), nullptr,
                                 STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file);
@@ -212,10 +251,10 @@
     // it was.
     if (FAILED(hr)) {
         CFileException e = OleDocument_StorageError(hr, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &e, FALSE);
-        return FALSE;
+        return fail(e);
     }
     DeleteContents();
+    busy.Show();  // the old items' servers may have been called
     SetModifiedFlag(TRUE);  // the contents are in between until the load ends
     // The items work in a copy, so the file is not held open.
     hr = MakeRootStorage() ? file->CopyTo(0, nullptr, nullptr, m_lpRootStg) : E_OUTOFMEMORY;
@@ -235,8 +274,7 @@
         // then leaves an empty document that can take items.
         DeleteContents();
         MakeRootStorage();
-        ReportSaveLoadException(lpszPathName, &e, FALSE);
-        return FALSE;
+        return fail(e);
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -244,10 +282,16 @@
 
 BOOL COleDocument::OnSaveDocument(LPCSTR lpszPathName) {
     if (!m_bCompoundFile) return CDocument::OnSaveDocument(lpszPathName);
+    COleBusyCursor busy;
+    // The message waits for the user, so the wait cursor goes before it appears.
+    auto fail = [&](CException& e) -> BOOL {
+        busy.End();
+        ReportSaveLoadException(lpszPathName, &e, TRUE);
+        return FALSE;
+    };
     if (!m_lpRootStg && !MakeRootStorage()) {
         CFileException e(CFileException::generic, -1, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &e, TRUE);
-        return FALSE;
+        return fail(e);
     }
     // Next to the target, as in "a.doc.new" for "a.doc", so both are on one volume and the final
     // move is a rename.
@@ -257,12 +301,16 @@
                                   STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &out);
     if (FAILED(hr)) {
         CFileException e = OleDocument_StorageError(hr, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &e, TRUE);
-        return FALSE;
+        return fail(e);
     }
     try {
-        // The items' objects into their storages, then every storage into the new file.
-        for (POSITION pos = GetStartPosition(); pos;) GetNextItem(pos)->SaveObject();
+        // The items' objects into their storages, then every storage into the new file. Each
+        // object's server may cost the wait cursor, so it is shown again every time.
+        for (POSITION pos = GetStartPosition(); pos;) {
+            busy.Show();
+            GetNextItem(pos)->SaveObject();
+        }
+        busy.Show();
         // Items without a loaded object saved nothing above, and their storages are still copied
         // here as they are.
         hr = m_lpRootStg->CopyTo(0, nullptr, nullptr, out);
@@ -279,14 +327,15 @@
         // Releases the stream before the commit, so that everything written to it is part of what
         // is committed.
         contents.Close();
+        // The archive's own wait cursor has ended; the commit and the move are still to come.
+        busy.Show();
         hr = out->Commit(STGC_DEFAULT);
         if (FAILED(hr)) throw OleDocument_StorageError(hr, lpszPathName);
     } catch (CException& e) {
         // The new file is open for exclusive use and must be released before it can be deleted.
         out->Release();
         ::DeleteFileA(temp);
-        ReportSaveLoadException(lpszPathName, &e, TRUE);
-        return FALSE;
+        return fail(e);
     }
     // Closes the new file, which could not be moved while open.
     out->Release();
@@ -296,8 +345,7 @@
         LONG err = (LONG)GetLastError();
         ::DeleteFileA(temp);
         CFileException e(CFileException::OsErrorToException(err), err, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &e, TRUE);
-        return FALSE;
+        return fail(e);
     }
     SetModifiedFlag(FALSE);
     return TRUE;
